`command` and `vl-cmdf` accept an entity name or a point, but not the pick that `entsel` returns, a list of an entity name and a point. LISP routines commonly pass that list straight to a command, and here it ends in a "bad argument type" error about a point, after the arguments before it have already been sent. Please let both functions accept such a two-element list and treat it as if the entity name alone had been given. Lists that are neither a point nor such a pick should still raise the same error, and other arguments should behave as they do now.

Both functions hand their arguments to `sendCommandTokens`, which turns each LISP value into a `Token` and feeds it to the command processor. The switch over the value's type has one branch for `Type::List`, and that branch knows a single meaning for a list. It calls `pointOf`, and when that returns false it raises `bad argument type` with the predicate `point`.

An `entsel` result is a list whose first element is an entity name and whose second is the pick point. `pointOf` walks the list's elements and gives up at the first one that is not a number, so it fails on the entity name straight away. A routine that writes `(command "_.erase" (entsel) "")` therefore gets an error instead of a selection, although the value contains everything the command needs. The author has to take the list apart with `car` first.

The failure is worse than a plain refusal, because arguments are converted and sent in the same pass. By the time the list is reached, `"_.erase"` has already gone to the processor. Unless something else cancels it, the command is probably still waiting when the error unwinds. Accepting the pick avoids that for this common case. I leave the order of converting and sending alone, since checking all arguments first would be a different change with its own effects.

The first question is which token a pick should become. The token kinds are text, point, real, integer, entity and selection, so there is no kind for an entity together with a point. Sending only the point would leave the processor to find the entity again at that place, which can find a different one where entities overlap. The entity name is exact, so I send a `Token::Entity`, the same token that a bare entity name yields.

That means the pick point is checked but not passed on. `Token` documents its `point` member as belonging to the `Point` kind, and I do not want to fill it for an entity and suggest that commands read it. The consequence is worth knowing: a command that would care where on the entity the pick fell gets no more than it gets from the name alone. The request is for exactly that equivalence, and a caller who wants the point can still pass it as a separate argument.

The second question is how strict the recognition should be. I accept a list of exactly two elements, an entity name followed by something `pointOf` accepts. `nentsel` can return a longer list for an entity nested in a block, with a matrix and the containing inserts after the point. There the first name is that of the nested entity, and it is not clear that a command should act on it. Those longer lists keep raising the error. When `nentsel` returns just a name and a point, its result has the same shape as `entsel`'s and is accepted.

The recognition goes into a small function, `pickedEntity`, next to `pointOf`. It returns a pointer to the entity name inside the list, or null. The pointer refers into a list cell that the argument keeps alive for the duration of the call, so no copy and no reference counting are needed. It checks that the value is a cons cell before calling `car` or `cdr`, because those two do no type checking of their own. It also checks that the rest of the list is a cons cell whose own `cdr` is nil, which rules out dotted pairs and additional elements.

With this, the list branch has two successful outcomes and one error. The switch already sits inside the loop together with the handling of `pause`, a `continue` for nil and two separate exits for a refusal. I prefer to move the conversion into its own function, `makeToken`, rather than nest another decision there. The loop then decides only whether to skip a nil, ask the person or send a token, and one check of the status covers both sources of a refusal.

The conversion keeps its rules. `makeToken` resets the same fields before it looks at the value, since one token is reused for all arguments, and it still clears the text when the result is not a text token. It tries `pointOf` first, so a list of numbers is a point exactly as before. There is no ambiguity between the two shapes, because a point starts with a number and a pick starts with an entity name. `pointOf` writes its output only on success, so it can fill `t.point` directly without leaving a partial point behind.

An entity name is now copied into the token in two cases, for a bare name and for a pick. `nameOf` already copies the two words of a name for the selection-set functions, but it is defined below the command code. I move it above `pointOf` unchanged and pass it `t.name.data()`, which fits because both the array and `ads_name` hold two `int64_t` values. The selection-set functions go on calling it as they do.

Take `(command "_.erase" (list e '(1.0 2.0 0.0)) "")`, where `e` is an entity name. At present the first argument is sent as text. The second reaches the list branch, `pointOf` returns false because `e` is not a number, and the error with the predicate `point` is raised, so the final empty string is never sent. Under the new code the second argument becomes an entity token with the two words of `e`, and the empty string follows as Enter, provided the processor takes the tokens before it.

For comparison, the list `(1 2)` becomes a `Point` token with the coordinates 1, 2 and 0 both now and afterwards. The list `(e 5)` raises the same error as now, because 5 is not a point. So does `(e 1.0 2.0)`, which is what `cons` gives when it puts a name in front of a two-number point: the element after the name is a number rather than a list, and another one follows it.

The other paths should stay equivalent. Nil is still skipped without sending anything, and a string holding a single backslash still goes to `takeFromPerson`. A status other than `RTNORM` from either call gives the token back and returns false, so `vl-cmdf` can still answer nil. If `makeToken` raises, the spare token is not given back, which is also what happens today when a conversion raises. It costs only the reused text storage.

A test should run a command that takes an entity, once with a bare name and once with a name and a point, and expect the same effect on the drawing through both `command` and `vl-cmdf`. It should also pin down that a list with an additional element, a name followed by a non-point and a list of strings still raise the `point` error. A two-number point and a `pause` between other arguments are worth including too, since the loop around them changes shape.

@@ -1,5 +1,5 @@
-// LISP's editor functions: command and vl-cmdf, the selection-set functions ssadd ssdel ssname
-// sslength ssmemb, and trans.
+// LISP's editor functions: command and vl-cmdf (which take entsel's picks as well as names and
+// points), the selection-set functions ssadd ssdel ssname sslength ssmemb, and trans.
 #include "adsdef.h"
 #include "db/entity_names.h"
 #include "editor/editor.h"
@@ -14,6 +14,12 @@
 
 using editor::CommandProcessor;
 using editor::Token;
+
+// The two words of an entity's or a selection set's name.
+void nameOf(const Value& v, ads_name out) {
+  out[0] = v.as<Name>()->words[0];
+  out[1] = v.as<Name>()->words[1];
+}
 
 // A list of two or three numbers, as a point.
 bool pointOf(const Value& v, editor::Point3& out) {
@@ -30,6 +36,56 @@
   return true;
 }
 
+// The entity name in a pick as entsel gives it, (ename point); null for any other value, also
+// for the longer lists nentsel gives for an entity inside a block.
+const Value* pickedEntity(const Value& v) {
+  if (!v.isCons() || car(v).type() != Type::Ename) return nullptr;
+  const Value& rest = cdr(v);
+  if (!rest.isCons() || !cdr(rest).isNil()) return nullptr;
+  editor::Point3 at;
+  return pointOf(car(rest), at) ? &car(v) : nullptr;
+}
+
+// Makes the token over into what the argument stands for; a pick stands for its entity. Raises
+// for a value that is no command input.
+void makeToken(const Value& v, Token& t) {
+  t.kind = Token::Text;
+  t.point = {};
+  t.real = 0.0;
+  t.integer = 0;
+  t.name = {0, 0};
+  switch (v.type()) {
+    case Type::Str: t.text.assign(v.as<String>()->text); break;
+    case Type::Sym: t.text.assign(v.asSymbol()->name); break;
+    case Type::Int:
+      t.kind = Token::Integer;
+      t.integer = v.asInt();
+      break;
+    case Type::Real:
+      t.kind = Token::Real;
+      t.real = v.asReal();
+      break;
+    case Type::Ename:
+    case Type::Pickset:
+      t.kind = v.type() == Type::Ename ? Token::Entity : Token::Selection;
+      nameOf(v, t.name.data());
+      break;
+    case Type::List: {
+      if (pointOf(v, t.point)) {
+        t.kind = Token::Point;
+        break;
+      }
+      const Value* ename = pickedEntity(v);
+      if (!ename) raiseBadType(L"point", v);
+      t.kind = Token::Entity;
+      nameOf(*ename, t.name.data());
+      break;
+    }
+    default: raiseBadType(L"command argument", v);
+  }
+  if (t.kind != Token::Text) t.text.clear();
+}
+
 // Sends the arguments one by one; "\\" (the value of pause) lets the person answer. False at
 // the first one the processor refused, and the rest are not sent.
 bool sendCommandTokens(Args& args) {
@@ -42,51 +98,15 @@
   // the next call.
   Token t = processor.takeSpareToken();
   for (const Value& v : args.all()) {
-    t.kind = Token::Text;
-    t.point = {};
-    t.real = 0.0;
-    t.integer = 0;
-    t.name = {0, 0};
-    switch (v.type()) {
-      case Type::Nil: continue;
-      case Type::Str: {
-        const std::wstring& text = v.as<String>()->text;
-        if (text == L"\\") {
-          if (processor.takeFromPerson() != RTNORM) {
-            processor.giveBackToken(std::move(t));
-            return false;
-          }
-          continue;
-        }
-        t.text.assign(text);
-        break;
-      }
-      case Type::Int:
-        t.kind = Token::Integer;
-        t.integer = v.asInt();
-        break;
-      case Type::Real:
-        t.kind = Token::Real;
-        t.real = v.asReal();
-        break;
-      case Type::Ename:
-      case Type::Pickset:
-        t.kind = v.type() == Type::Ename ? Token::Entity : Token::Selection;
-        t.name[0] = v.as<Name>()->words[0];
-        t.name[1] = v.as<Name>()->words[1];
-        break;
-      case Type::List: {
-        editor::Point3 p;
-        if (!pointOf(v, p)) raiseBadType(L"point", v);
-        t.kind = Token::Point;
-        t.point = p;
-        break;
-      }
-      case Type::Sym: t.text.assign(v.asSymbol()->name); break;
-      default: raiseBadType(L"command argument", v);
+    if (v.isNil()) continue;
+    int status = RTNORM;
+    if (v.type() == Type::Str && v.as<String>()->text == L"\\") {
+      status = processor.takeFromPerson();
+    } else {
+      makeToken(v, t);
+      status = processor.feed(t, CommandProcessor::Source::Program);
     }
-    if (t.kind != Token::Text) t.text.clear();
-    if (processor.feed(t, CommandProcessor::Source::Program) != RTNORM) {
+    if (status != RTNORM) {
       processor.giveBackToken(std::move(t));
       return false;
     }
@@ -103,11 +123,6 @@
 Value vlCmdf(Args& args) { return sendCommandTokens(args) ? Value::symbol(symbolT()) : Value(); }
 
 Value pickset(const ads_name ss) { return makePickset(ss[0], ss[1]); }
-
-void nameOf(const Value& v, ads_name out) {
-  out[0] = v.as<Name>()->words[0];
-  out[1] = v.as<Name>()->words[1];
-}
 
 Value ssadd(Args& args) {
   args.expect(0, 2);
